The definition mover tests say more than they check. The refusal test promises that each refusal comes before any change, yet it compares only two items' declarations, and only after the last refusal, with no linked file at risk. No case has a target that is both not working and of another phase version, so that order goes unchecked. The undo cases never look at the working files on disk, and no case lets a caller commit the move. Please cover these points, so that a half-undone move or reordered checks make a test fail.

The part of these tests that promises most is the refusal test. Its name says that the refusals come in their order before any change. What it compares is `ownerAndScope(top)` and `ownerAndScope(referred)`, once each, after every refusal has run. If one refusal changed something and a later one changed it back, the test would still pass.

The set-up of that test also leaves little at risk. It makes declarations only, and the lines up to the first move link no file version in the source. A mover that began moving files before it checked a status would find no files there, and the test would stay green. One linked file below `top` gives every refusal something to disturb.

The order of the checks has a similar gap. The two system versions that are given the status 2 are `target` and `source`, and both share a phase version. `elsewhere`, the version in another phase version, is tried only while it and the source are working. The null target is refused as not working, which suggests that the status check comes first, but a null handle is a special case and has no phase version to compare.

The missing input is easy to construct. I give `elsewhere` the status 2 while the source is still working, then ask for the move to it. With the statuses checked first, the refusal is `112175 1911` and names `elsewhere`. If the phase version were compared first, it would be `112127 1915`, the answer that a working `elsewhere` gets. The present lines never try this pair, so they accept both orders.

The same pair is worth repeating once the source is not working either. Then the source's own status has to win, with `112175 1910` naming the source, even though the other version also belongs to another phase version. I also try the qualified item while all versions are working. Today it is tried only at the end, when two of them are not, so the test never shows that the qualifier alone is enough.

For the comparison I want the stored rows as a whole, not one item's declarations. The sorting inside `ownerAndScope` is already what is needed, because the order of an unordered select should not decide a test. I therefore let that loop serve any select and build on it a text of all declarations, file links and files. Comparing this text after each refusal shows which refusal did the damage.

I keep the columns to those that the tests already read: item, owner and scope of a declaration, file version and system version of a link, identifier and system of a file. Status columns of the system versions stay out, because the refusal test sets those itself between the moves and the comparison would then fail for the wrong reason.

The refusals repeat one pattern: the move answers -1, one repository line is raised, and the first message names something. `RefusalCase` already has the two fields that this pattern needs, a description and a line. A local lambda can take one, trace the description, make the common checks and return the first message. A table of cases would be the other way, but the statuses change between the moves, and the object texts are taken after the move today. I keep that timing, so calls in sequence fit better than a table.

There is a small hazard in the present form as well. It checks the raised numbers with `EXPECT_EQ` and then indexes `raised()[0]`, so a move that raises nothing would read past the end instead of failing cleanly. The lambda reads the first message only when there is one. The two null handle cases raise numbers that do not fit the one-line pattern, so they stay written out, with `ASSERT_EQ` in front of the indexing.

The second gap is on disk. In the failing move, the first of three files is handled before the second is blocked. Afterwards the test checks the links and the file rows, but a mover that restored the rows and left the first working file in the target's directory would pass. I note each working path before the move and read the file at that path afterwards. For an item named `one`, the text there must again be `one` and a newline.

The paths have to be taken before the move. Asking the file version for its path afterwards would follow whatever system the object then believes it has, and the test would look where the program says the file is instead of where it was. The fixture keeps a file-system action log whose actions reach the disk at the commit, so an abort should leave the old file in place whichever of the three was handled first.

The third gap is the caller's transaction. The present test opens a level, moves, and fails on purpose, which shows that the move commits nothing of its own. The other half is open: nothing shows that the move lasts when the caller succeeds. If a nested move lost its file actions at the outer commit, no test would notice. The new case returns the result of `moveDefinition` from the step, so the level commits, and then expects the file and the definition in the target.

With these cases, the question of whether a file stayed or moved is asked in several tests, so I give each answer one helper: the link, the file's system, and the working file with its text. The test with the sibling item then also checks that the sibling's working file is untouched. The expected declarations after a move, the target at scope 1 and the source at scope 2, move out of the first test into a helper. The order by identifier stays part of it, because identifiers differ from run to run.

I leave out cases whose result I would have to guess, such as moving a definition back to its first system or into a version that already refers to the item. Those depend on how the mover treats existing declarations and on what the test systems still list as their files, and that has to be checked first. Every expectation I add follows from the documented order of the checks or from what the neighbouring tests already establish for the same move.

@@ -1,8 +1,9 @@
 // Moving an item definition between system versions: the refusals in their order before any
 // change, the declaration and the files under the item moved into another system of the same
-// phase version (a file two levels down included, a sibling item's file left), and a failing
-// file move undoing the whole move. Over the real system versions, declarations, files, file
-// versions, links and the file move, with two systems in directories of their own.
+// phase version (a file two levels down included, a sibling item's file left), a failing file
+// move undoing the whole move, rows and working files alike, and a move inside a caller's
+// transaction, which lasts or goes with it. Over the real system versions, declarations, files,
+// file versions, links and the file move, with two systems in directories of their own.
 #include "SystemVersionFixture.h"
 
 #include "repository/files/FSDir.h"
@@ -102,6 +103,27 @@
         return made;
     }
     static std::string workingPath(const FileVersion& version) { return version.get()->path().fullName(); }
+    static std::string contentsOf(const std::string& path) {
+        std::stringstream contents;
+        contents << std::ifstream(path).rdbuf();
+        return contents.str();
+    }
+    // The file version is where linkedFile made it: linked by the source, its file the source
+    // system's, the working file still at path with the item's name in it.
+    void expectStayed(const FileVersion& version, const std::string& path, const std::string& name) {
+        EXPECT_EQ(linkedBy(version), idText(source) + "\n") << name;
+        EXPECT_EQ(systemOf(version), idText(fileSystem) + "\n") << name;
+        EXPECT_EQ(contentsOf(path), name + "\n") << path;
+    }
+    // The file version is the target's, and the working file followed into the target system's
+    // directory.
+    void expectMoved(const FileVersion& version, const std::string& name) {
+        EXPECT_EQ(linkedBy(version), idText(target) + "\n") << name;
+        EXPECT_EQ(systemOf(version), idText(targetSystem) + "\n") << name;
+        const std::string moved = workingPath(version);
+        EXPECT_EQ(moved.rfind(dir.file("target") + "/", 0), 0U) << moved;
+        EXPECT_EQ(contentsOf(moved), name + "\n") << moved;
+    }
     // moveDefinition of the source at the outermost level; the progress lines printed are
     // kept in printed.
     int move(const WorkItem& def, const SystemVersion& to) {
@@ -115,9 +137,9 @@
     std::string linkedBy(const FileVersion& version) {
         return rows("c_systemv", "sysfilink3 WHERE c_filev = '" + idText(version) + "'");
     }
-    // The stored declarations of item, "<owner> <scope>" lines in owner order.
-    std::string ownerAndScope(const Item& item) {
-        std::string all = rows("c_owner || ' ' || c_scope", "wrkitem3 WHERE c_item = '" + idText(item) + "'");
+    // The selected rows, a line each, in the order of their text.
+    std::string sortedRows(const char* columns, const std::string& from) {
+        std::string all = rows(columns, from);
         std::vector<std::string> lines;
         for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n')) {
             lines.push_back(all.substr(0, at + 1));
@@ -128,6 +150,21 @@
         for (const std::string& line : lines) sorted += line;
         return sorted;
     }
+    // The stored declarations of item, "<owner> <scope>" lines in owner order.
+    std::string ownerAndScope(const Item& item) {
+        return sortedRows("c_owner || ' ' || c_scope", "wrkitem3 WHERE c_item = '" + idText(item) + "'");
+    }
+    // All that a move may change in the tables: every declaration, file link and file.
+    std::string storedState() {
+        return "declarations\n" + sortedRows("c_item || ' ' || c_owner || ' ' || c_scope", "wrkitem3") +
+               "links\n" + sortedRows("c_filev || ' ' || c_systemv", "sysfilink3") +
+               "files\n" + sortedRows("c_id || ' ' || c_system", "file3");
+    }
+    // What ownerAndScope gives for a moved item: the phase definition is the target's, the
+    // source keeps a reference.
+    std::string declaredAfterMove() {
+        return idText(source) < idText(target) ? row(source, 2) + row(target, 1) : row(target, 1) + row(source, 2);
+    }
     // The system of the file that holds the file version, as stored.
     std::string systemOf(const FileVersion& version) {
         return rows("c_system", "file3 WHERE c_id = (SELECT c_object FROM filev3 WHERE c_id = '" + idText(version) + "')");
@@ -148,10 +185,7 @@
     const std::string filesBefore = rows("count(*)", "file3");
     ASSERT_EQ(move(definition, target), 0) << raisedText();
     EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
-    // The phase definition is the target's; the source keeps a reference.
-    const std::string expected = idText(source) < idText(target) ? row(source, 2) + row(target, 1)
-                                                                  : row(target, 1) + row(source, 2);
-    EXPECT_EQ(ownerAndScope(top), expected);
+    EXPECT_EQ(ownerAndScope(top), declaredAfterMove());
     EXPECT_EQ(rows("count(*)", "file3"), filesBefore);
     EXPECT_TRUE(printed.empty()) << printed;
 }
@@ -161,18 +195,12 @@
     const FileVersion deep = linkedFile(storedItem("leaf", middle));
     const Item sibling = storedItem("sibling");
     const FileVersion stays = linkedFile(sibling);
+    const std::string staysPath = workingPath(stays);
     ASSERT_EQ(move(definition, target), 0) << raisedText();
     EXPECT_TRUE(raisedNumbers().empty()) << raisedText();
-    EXPECT_EQ(linkedBy(deep), idText(target) + "\n");
-    EXPECT_EQ(systemOf(deep), idText(targetSystem) + "\n");
-    // The working file follows into the target system's directory.
-    const std::string moved = workingPath(deep);
-    EXPECT_EQ(moved.rfind(dir.file("target") + "/", 0), 0U) << moved;
-    std::stringstream contents;
-    contents << std::ifstream(moved).rdbuf();
-    EXPECT_EQ(contents.str(), "leaf\n");
-    EXPECT_EQ(linkedBy(stays), idText(source) + "\n");
-    EXPECT_EQ(systemOf(stays), idText(fileSystem) + "\n");
+    EXPECT_EQ(ownerAndScope(top), declaredAfterMove());
+    expectMoved(deep, "leaf");
+    expectStayed(stays, staysPath, "sibling");
     EXPECT_EQ(ownerAndScope(sibling), row(source, 1));
 }
 
@@ -202,20 +230,22 @@
                                      static_cast<File::FileClass>(File_proxy::kMatrixDiagram)));
     ASSERT_EQ(inTransaction([&] { return blocking.get()->create(); }), 0) << raisedText();
     targetProxy->files.push_back(blocking);
-    const std::string declarations = ownerAndScope(top);
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const FileVersion& version : inOrder) {
+        names.push_back(version.get()->file().get()->item().get()->name().chars());
+        paths.push_back(workingPath(version));
+    }
+    const std::string before = storedState();
     ASSERT_EQ(move(definition, target), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112172, 112151})) << raisedText();
-    const std::string first = inOrder[0].get()->file().get()->item().get()->name().chars();
-    const std::string third = inOrder[2].get()->file().get()->item().get()->name().chars();
-    EXPECT_NE(printed.find(first), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(third), std::string::npos) << printed;
-    // Nothing of the move is left: the definition and every file are where they were.
-    EXPECT_EQ(ownerAndScope(top), declarations);
+    EXPECT_NE(printed.find(names[0]), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(names[2]), std::string::npos) << printed;
+    // Nothing of the move is left: the definition and every file are where they were, the
+    // working files on disk too.
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(ownerAndScope(top), row(source, 1));
-    for (const FileVersion& version : inOrder) {
-        EXPECT_EQ(linkedBy(version), idText(source) + "\n");
-        EXPECT_EQ(systemOf(version), idText(fileSystem) + "\n");
-    }
+    for (std::size_t i = 0; i < inOrder.size(); ++i) expectStayed(inOrder[i], paths[i], names[i]);
 }
 
 struct RefusalCase {
@@ -230,41 +260,59 @@
     const WorkItem reference = declared(source, referred, Item::PhaseRefScope);
     const WorkItem others = declared(target, storedItem("theirs"), Item::PhaseScope);
     const WorkItem nested = declared(source, storedItem("nested", top), Item::PhaseScope);
-    const std::string before = ownerAndScope(top);
+    // A file that a move begun too early would take along.
+    const FileVersion kept = linkedFile(storedItem("kept", top));
+    const std::string keptPath = workingPath(kept);
+    const std::string before = storedState();
+    // Tries a move that is refused with the one expected line, no file tried and no row
+    // changed; the text of its first message.
+    const auto refused = [&](const WorkItem& def, const SystemVersion& to, const RefusalCase& expected) {
+        SCOPED_TRACE(expected.what);
+        EXPECT_EQ(move(def, to), -1);
+        EXPECT_EQ(repositoryLines(), std::vector<std::string>{expected.line}) << raisedText();
+        std::string first;
+        if (!raisedNumbers().empty()) first = raised()[0].text;
+        EXPECT_EQ(printed.find("kept"), std::string::npos) << printed;
+        EXPECT_EQ(storedState(), before);
+        return first;
+    };
 
     EXPECT_EQ(move(WorkItem(), target), -1);
-    EXPECT_EQ(raisedNumbers(), std::vector<int>{112173}) << raisedText();
+    ASSERT_EQ(raisedNumbers(), std::vector<int>{112173}) << raisedText();
     EXPECT_NE(raised()[0].text.find("WorkItem"), std::string::npos) << raisedText();
-
-    EXPECT_EQ(move(reference, target), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112292 1905"}) << raisedText();
-    EXPECT_NE(raised()[0].text.find("'referred'"), std::string::npos) << raisedText();
-    EXPECT_EQ(move(others, target), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112292 1905"}) << raisedText();
-    EXPECT_NE(raised()[0].text.find("'theirs'"), std::string::npos) << raisedText();
-
-    EXPECT_EQ(move(definition, elsewhere), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112127 1915"}) << raisedText();
-    EXPECT_NE(raised()[0].text.find(persistentObjectText(source.get()).chars()), std::string::npos) << raisedText();
+    EXPECT_EQ(storedState(), before);
+
+    std::string text = refused(reference, target, {"a reference", "112292 1905"});
+    EXPECT_NE(text.find("'referred'"), std::string::npos) << text;
+    text = refused(others, target, {"another version's definition", "112292 1905"});
+    EXPECT_NE(text.find("'theirs'"), std::string::npos) << text;
+    refused(nested, target, {"a qualified item, all versions working", "112236 1906"});
+
+    text = refused(definition, elsewhere, {"another phase version", "112127 1915"});
+    EXPECT_NE(text.find(persistentObjectText(source.get()).chars()), std::string::npos) << text;
 
     EXPECT_EQ(move(definition, SystemVersion()), -1);
-    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112175})) << raisedText();
+    ASSERT_EQ(raisedNumbers(), (std::vector<int>{112173, 112175})) << raisedText();
     EXPECT_NE(raised()[0].text.find("SystemVersion"), std::string::npos) << raisedText();
     EXPECT_NE(raised()[1].text.find(": ? is not working"), std::string::npos) << raisedText();
+    EXPECT_EQ(storedState(), before);
 
     setStoredStatus("systemv3", target, 2);
-    EXPECT_EQ(move(definition, target), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112175 1911"}) << raisedText();
-    EXPECT_NE(raised()[0].text.find(persistentObjectText(target.get()).chars()), std::string::npos) << raisedText();
+    text = refused(definition, target, {"a target not working", "112175 1911"});
+    EXPECT_NE(text.find(persistentObjectText(target.get()).chars()), std::string::npos) << text;
+    // With both faults the status is the one reported.
+    setStoredStatus("systemv3", elsewhere, 2);
+    text = refused(definition, elsewhere, {"a target not working in another phase version", "112175 1911"});
+    EXPECT_NE(text.find(persistentObjectText(elsewhere.get()).chars()), std::string::npos) << text;
 
     setStoredStatus("systemv3", source, 2);
-    EXPECT_EQ(move(definition, target), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112175 1910"}) << raisedText();
-    EXPECT_NE(raised()[0].text.find(persistentObjectText(source.get()).chars()), std::string::npos) << raisedText();
-    EXPECT_EQ(move(nested, target), -1);
-    EXPECT_EQ(repositoryLines(), std::vector<std::string>{"112236 1906"}) << raisedText();
-
-    EXPECT_EQ(ownerAndScope(top), before);
+    text = refused(definition, target, {"neither version working", "112175 1910"});
+    EXPECT_NE(text.find(persistentObjectText(source.get()).chars()), std::string::npos) << text;
+    text = refused(definition, elsewhere, {"neither working, another phase version", "112175 1910"});
+    EXPECT_NE(text.find(persistentObjectText(source.get()).chars()), std::string::npos) << text;
+    refused(nested, target, {"a qualified item, neither version working", "112236 1906"});
+
+    expectStayed(kept, keptPath, "kept");
     EXPECT_EQ(ownerAndScope(referred), row(source, 2));
 }
 
@@ -272,6 +320,8 @@
 // caller fails afterwards, its abort undoes the move with the rest.
 TEST_F(DefinitionMoverTest, InsideACallersLevelTheMoveCommitsNothingOfItsOwn) {
     const FileVersion file = linkedFile(storedItem("inside", top));
+    const std::string path = workingPath(file);
+    const std::string before = storedState();
     EXPECT_EQ(inTransaction([&] {
                   const int moved = source.get()->moveDefinition(definition, context, target);
                   EXPECT_EQ(moved, 0) << raisedText();
@@ -280,8 +330,18 @@
                   return -1;
               }),
               -1);
-    EXPECT_EQ(linkedBy(file), idText(source) + "\n");
+    EXPECT_EQ(storedState(), before);
+    expectStayed(file, path, "inside");
     EXPECT_EQ(ownerAndScope(top), row(source, 1));
+}
+
+// The other half: when the caller's level commits, the move lasts, the working file included.
+TEST_F(DefinitionMoverTest, InsideACallersLevelTheMoveLastsWithTheCallersCommit) {
+    const FileVersion file = linkedFile(storedItem("lasting", top));
+    ASSERT_EQ(inTransaction([&] { return source.get()->moveDefinition(definition, context, target); }), 0)
+        << raisedText();
+    expectMoved(file, "lasting");
+    EXPECT_EQ(ownerAndScope(top), declaredAfterMove());
 }
 
 }  // namespace
